The checks on the fixed message tables accept any row that is terminated and not empty, whatever its bytes are. The tables promise UTF-8 in both languages, so a Chinese text saved in a legacy encoding, or one cut off in the middle of a character, passes the row check and could reach the user as garbage. Please have the row check also fail when a text is not well-formed UTF-8, and name the table and the language in the failure. Malformed samples should be shown to be rejected and good ones accepted, so that the check itself can be trusted.

ExpectFitsRow looks at each of the two language rows of a table and asks two things. memchr must find a terminator within the row's W bytes, and strlen must be greater than zero. Both are questions about length. Neither looks at the value of a byte before the terminator, so the helper cannot tell readable text from damaged text.

The message tables are documented as UTF-8 in both rows, and Msg hands out the row as a plain const char pointer, so whatever displays the text has to trust that promise. The likely way to break it is an ordinary one: someone saves the source in a legacy Chinese encoding, or shortens a row written as byte escapes and cuts a character in half. The compiler probably accepts both, and only an exact comparison against the expected text would notice.

Take a row that holds the bytes D0 F2 BA C5, which is a two-character Chinese word in GBK. Today memchr finds the terminator after four bytes, strlen gives 4, and the row passes. With an encoding check, D0 announces one following byte, but F2 masked with 0xC0 gives 0xC0 instead of 0x80, so the row fails. A row that holds only E5 BA also passes today with length 2. E5 announces two following bytes, and the text ends after one, so this row fails too.

I could compare every row with its expected text, but that would copy the tables into the test and require a second change for every rewording. A well-formedness check asks for exactly what the tables promise and leaves the wording free. The standard library has no plain validator for this. The codecvt route is deprecated and reports errors awkwardly, so a small function named IsUtf8 in the test's own unnamed namespace is the simpler choice. It accumulates the code point in a uint32_t, so I include cstdint directly.

The function should be strict, because a lenient one would accept some wrong bytes. A byte below 0x80 stands alone. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the two-byte overlong leads. The decoded value must then be at least the smallest one that needs that length, must not be a surrogate, and must not exceed 0x10FFFF. For example, E0 80 AF has the right shape but decodes to 0x2F, which is below 0x800, so it is rejected.

Inside ExpectFitsRow the new expectation has to respect the row's bounds. Passing the row to IsUtf8 builds a std::string, which reads up to the terminator, so I only do it when memchr has found one. An unterminated row still gets its overrun message, and the encoding question is skipped for it. The failure text follows the existing pattern of table name and language number, so a bad row can be found at once. Since every table that goes through the helper gets the check, no call has to change.

A validator that always answers true would go unnoticed as long as all tables are good. A separate test should therefore pin both answers: plain ASCII, a Chinese word and a four-byte character are accepted, while GBK bytes, a truncated character, a lone continuation byte, overlong forms, a surrogate and a value just above the Unicode range are rejected. I write the samples as byte escapes so that they do not depend on the encoding in which the test source itself is saved.

The check has a limit: it proves that the bytes are well-formed, not that the words are right. A short legacy text could by chance form valid UTF-8, although that is improbable across a whole sentence. The existing tables should pass, since their documented encoding is UTF-8. The terminator and non-empty expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,7 +26,37 @@
     ~LanguageScope() { g_nLanguage = 0; }
 };
 
-// The text of each language must end inside its fixed row.
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF count
+// as malformed.
+bool IsUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // 0x80 to 0xC1 cannot start a character, and 0xF5 upwards would exceed U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        uint32_t code = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (text[i++] & 0x3Fu);
+        }
+        const uint32_t smallest = following == 1 ? 0x80u : (following == 2 ? 0x800u : 0x10000u);
+        if (code < smallest || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of each language must end inside its fixed row and be UTF-8.
 template <std::size_t W>
 void ExpectFitsRow(const char (&table)[2][W], const char* name)
 {
@@ -35,6 +66,9 @@
         const void* end = std::memchr(table[language], '\0', W);
         EXPECT_NE(end, nullptr) << name << " language " << language << " overruns " << W << " bytes";
         EXPECT_GT(std::strlen(table[language]), 0u) << name << " language " << language << " is empty";
+        if (end != nullptr) {
+            EXPECT_TRUE(IsUtf8(table[language])) << name << " language " << language << " is not UTF-8";
+        }
     }
 }
 
@@ -184,6 +218,21 @@
     EXPECT_EQ(szCheckPrinters[0][0], '\t');
 }
 
+TEST(MessageTables, Utf8CheckTellsGoodTextFromBad)
+{
+    // The samples are byte escapes, so they do not depend on the encoding of this source file.
+    EXPECT_TRUE(IsUtf8("Number"));
+    EXPECT_TRUE(IsUtf8("\xE5\xBA\x8F\xE5\x8F\xB7"));
+    EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(IsUtf8("\xD0\xF2\xBA\xC5"));  // GBK
+    EXPECT_FALSE(IsUtf8("\xE5\xBA"));          // cut inside a character
+    EXPECT_FALSE(IsUtf8("\x8F"));              // continuation byte without a lead
+    EXPECT_FALSE(IsUtf8("\xC0\xAF"));          // overlong, two bytes
+    EXPECT_FALSE(IsUtf8("\xE0\x80\xAF"));      // overlong, three bytes
+    EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // surrogate
+    EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
 TEST(MessageTables, StyleAndColourLabelsUseTheFirstTwoSlots)
 {
     // Only the first two slots of each label row are filled; slot 2 of szStyle is empty.
